The instance helper can show only one activation per primary. It prints "activated" once, and its window always starts both hidden and minimised. A test therefore cannot check that a later message brings the window back, nor tell showing apart from restoring. Let a test write `hide` or `minimize` as a line on the running primary's standard input. The helper should put the window in that state, confirm with "hidden" or "minimized", and print "activated" again once the window returns to the front. Without a window it should answer "no window". Other input stays ignored, and closing standard input still ends the process.

`reportWhenActive` creates a `QTimer` that checks every 10 milliseconds whether the window is visible, not minimised and active. When all three hold, the timer stops and the helper prints "activated". Nothing starts that timer again, so a primary prints this line at most once, however many messages it receives.

`SingleApplication` promises more than that. Its header says that the activation window is shown, restored, raised and activated whenever a message arrives. The second and third messages matter as much as the first, because a user who minimises the program and launches it again is relying on exactly that. With the present helper, an implementation that activates only for the first message looks the same as a correct one.

The starting state is a second limit. The window is constructed with `Qt::WindowMinimized` and is not shown, so the first activation has to show it and restore it together. If a test fails there, it cannot say which half is broken. A window that is hidden but not minimised, or visible but minimised, never gets a turn of its own.

A new start-up option could vary the initial state, but it would still give one activation per process. What is missing is a way to disturb the window while the primary runs, between two messages. The primary already watches standard input with a `QSocketNotifier`, and at present it reads the bytes into a buffer and throws them away, looking only for a result of zero or less to quit on. That is the natural channel, since a test that starts the helper has to control its standard input anyway to end it.

I want two commands and not a single reset, because the point is to separate the two states. `hide` calls `window->hide()` and leaves the minimised state as it was. `minimize` calls `showMinimized()`, which leaves the window visible but minimised, even if it was hidden before. Once the first activation has restored the window, `hide` tests showing alone and `minimize` tests restoring alone. To get the original combination again, a test can send `minimize` and then `hide`.

The reporting has to be rearmed after each command. Calling `reportWhenActive` again would be the short way, but it creates a new timer each time. If the previous timer were still running, for example because a command arrives before the first message, two timers would see the same activation and print "activated" twice. So the function returns its one timer, and the command restarts it. `start()` on a running `QTimer` only begins its interval again, so the line still comes once per activation that the test waits for. The interval moves into `setInterval(10)`, which lets both places call `start()` without repeating the number.

Order matters inside the command. The window changes state first, then the timer starts, and the confirmation comes last. When a test reads "hidden", the window is no longer visible, so the timer cannot take the old visible state for a new activation. The same holds for "minimized", because the timer's condition also demands that the window is not minimised. A test should still wait for a pending "activated" before it sends the next command. Otherwise the command may undo the activation before the next 10 millisecond check notices it.

Take a primary started with `--window before`. The first message restores the window and the helper prints "activated". If a test now writes `minimize` followed by a newline, the present code reads those nine bytes, finds a positive count and does nothing, so the window stays in front. A second message prints its "message:" line and no further "activated". With the commands in place, the same nine bytes minimise the window and print "minimized", and the second message is followed by a second "activated" if `SingleApplication` does its work.

Standard input is a byte stream, so a single read need not match a single line. A test may write two commands at once, or a command may be split between two reads. I therefore collect the input in a `QByteArray` and run a command only when its newline has arrived, looping until no complete line is left. For the input "hide\nmini", the first pass runs `hide` and keeps "mini", and a later "mize\n" completes the second command. Trimming each line also accepts a carriage return before the newline. An unfinished line at the end of input is dropped, because a result of zero or less still leads straight to `app.quit()`.

The helper creates a window only when `--window` is given, so both the window pointer and the timer pointer may be null. In that case a command prints "no window" and returns before it touches either. Silence would be worse, because the test would wait for a confirmation until its own timeout and then report something misleading. Unknown lines are different: today any input is accepted without a reply, and I keep it that way so that a caller which writes something harmless to the process sees no new output.

With `--window after`, the window exists from the start but is handed to the application only after the first message. The commands act on the window itself and not on `activationWindow()`, so they work before that point too and do not change when the window is handed over. A test can therefore leave the window visible and minimised and then check that the waiting message restores it.

A test should pin down a full second cycle: first message, "activated", one command, its confirmation, second message, second "activated". It should run this once with `hide` and once with `minimize`, and a further case should expect "no window" from a primary started without `--window`. Whether a window counts as active depends on the platform plugin, but the first activation already depends on the same condition, so the later ones probably need nothing extra from the environment.

@@ -3,13 +3,18 @@
 //   "primary <socket path>" or "secondary"
 //   secondary with --send: "delivered" or "not delivered", then it ends
 //   primary: "message:<text>" for every message, "activated" when the window has come to the front;
-//            it ends when its standard input closes.
+//            it ends when its standard input closes. Until then it obeys these commands there, one per line:
+//              "hide"      hides the window, then prints "hidden"
+//              "minimize"  leaves the window visible but minimised, then prints "minimized"
+//            After either, "activated" is printed again once the window is back in front. Without a window
+//            both print "no window" instead. Any other line is ignored.
 // Options: --app NAME (application name), --send TEXT, --timeout MS, --window before|after (the activation
 // window is set at start or only after the first message), --barrier FILE (print "waiting", then start only once
 // FILE exists, so that several processes can start together).
 
 #include "platform/singleapplication.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -38,16 +43,42 @@
 }
 
 // Reports once the window is visible, restored and active; activation reaches the window through the event loop.
-void reportWhenActive(QWidget *window)
+// The returned timer, owned by the window, stops with the report; start it again to have the next activation
+// reported too.
+QTimer *reportWhenActive(QWidget *window)
 {
     auto *poll = new QTimer(window);
+    poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, window, [window, poll] {
         if (window->isVisible() && !window->isMinimized() && window->isActiveWindow()) {
             poll->stop();
             say(QStringLiteral("activated"));
         }
     });
-    poll->start(10);
+    poll->start();
+    return poll;
+}
+
+// Carries out one command from standard input. `window` and its `poll` timer are null when there is no window.
+void runCommand(const QByteArray &command, QWidget *window, QTimer *poll)
+{
+    const bool hide = command == "hide";
+    if (!hide && command != "minimize")
+        return;
+
+    if (!window) {
+        say(QStringLiteral("no window"));
+        return;
+    }
+
+    if (hide)
+        window->hide();
+    else
+        window->showMinimized();
+
+    // Only now, so that the state before the command is not taken for a new activation.
+    poll->start();
+    say(hide ? QStringLiteral("hidden") : QStringLiteral("minimized"));
 }
 
 } // namespace
@@ -80,10 +111,11 @@
     // The window starts hidden and minimised: activation has to show and restore it.
     const QString windowMode = option(argc, argv, "--window");
     std::unique_ptr<QWidget> window;
+    QTimer *activationPoll = nullptr; // owned by the window
     if (!windowMode.isEmpty()) {
         window = std::make_unique<QWidget>();
         window->setWindowState(Qt::WindowMinimized);
-        reportWhenActive(window.get());
+        activationPoll = reportWhenActive(window.get());
         if (windowMode == QLatin1String("before"))
             app.setActivationWindow(window.get());
     }
@@ -94,11 +126,22 @@
             QTimer::singleShot(0, &app, [&] { app.setActivationWindow(window.get()); });
     });
 
+    QByteArray pending; // input whose line is not complete yet
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        // One read may bring several commands or only a part of one.
+        pending.append(buffer, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            const QByteArray command = pending.left(end).trimmed();
+            pending.remove(0, end + 1);
+            runCommand(command, window.get(), activationPoll);
+        }
     });
     return app.exec();
 }
